`velmora-cli cover` accepts `--collection ""`, as a script passes it when a variable is unset, and behaves as if the option were absent. The cover can then be written with the volume's own label instead of the collection's name, and nothing tells the user. An empty FILE for `--collection` should count as wrong usage: a message that names the option, the usage text and exit code 2, with no PDF written.

`collectionPath` is a plain `std::string` that starts out empty, and the block that opens the collection runs only when `!collectionPath.empty()`. The empty string therefore has two meanings: `--collection` was not given, or it was given with an empty value. The second case is a user mistake, but it takes the same path as the first. `opened` stays without a value, no collection is loaded and no message is printed. `CoverSources` allows a null tree, and the label then comes from the volume itself, so the command can finish with a plausible PDF that carries the wrong name.

The cause is the missing distinction, so I make `collectionPath` a `std::optional<std::string>`. No value means that the option is absent, and an empty string means that it was given without a usable file name. The function already uses `std::optional` for `opened`, so this needs nothing new. I could also let the empty path go on to `CliCollection::Load()`, which would probably fail with a message about a file without a name and exit code 1. That is a poor explanation, and the header of this command promises exit code 2 for wrong usage, so an explicit check with its own message is better.

I place the check directly after the one for the operand count and the empty `output`. At that point the whole command line is parsed, so the check judges the value that is finally in force. If the option is repeated, an empty value followed by a real file name should still work, provided the parsing loop simply assigns each value in turn, as it probably does. The check also comes before the test for a null `coverRenderer`, so wrong usage is reported as such even in a build that cannot draw. The block that opens the collection then only asks whether `collectionPath` has a value and dereferences it for `RefuseCollectionAsOutput` and `opened.emplace`.

Take the words `/media/u/AUDIO -o cover.pdf --collection ""`. Today `collectionPath` is `""`, the block is skipped and the command goes on without a collection. With the new check, `collectionPath` holds an empty string, the message about `--collection` and the usage text go to `err`, and the result is `kUsage`, which is 2. With `--collection music.vel` the optional holds `music.vel`, and the same refusal check and load run as before. Without the option it has no value and the block is skipped, as it is today.

One consequence is noticeable: an empty `--collection` next to a `--label` is now refused too, although the label text does not depend on the collection. I accept that, because the command line is equally wrong there. A test should pin exit code 2, the message and an untouched output file for the empty value, and also that leaving out `--collection` still writes the cover. A case with an empty value followed by a valid file would confirm the behaviour for repeated options.

@@ -110,7 +110,9 @@
 {
     std::vector<std::string> operands;
     std::string output;
-    std::string collectionPath;
+    // No value without --collection. An empty FILE is kept apart from that, so that it can be
+    // refused instead of being taken for a missing option.
+    std::optional<std::string> collectionPath;
     cover::CoverOptions options;
     // The date is on by default, and only --no-date clears it. The font defaults to Arial at 36
     // points, which matches the help text.
@@ -157,6 +159,13 @@
     // usage text is printed.
     if (operands.size() != 1 || output.empty())
         return Usage(err);
+    // An empty FILE, as a script passes it from an unset variable, is wrong usage: going on without
+    // the collection could write a cover with another label than the one that was asked for. The
+    // check stands after the loop, so it judges the last --collection.
+    if (collectionPath && collectionPath->empty()) {
+        err << "velmora-cli cover: --collection takes FILE, which must not be empty\n";
+        return Usage(err);
+    }
     // Having no renderer is a failure of this build, not wrong usage, so the exit code is kFailed
     // rather than kUsage.
     if (context.coverRenderer == nullptr) {
@@ -165,12 +174,12 @@
     }
 
     std::optional<CliCollection> opened;
-    if (!collectionPath.empty()) {
+    if (collectionPath) {
         // This check runs before the collection is loaded, so the PDF can never replace the
         // collection file it was asked to read.
-        if (RefuseCollectionAsOutput(output, collectionPath, err, context))
+        if (RefuseCollectionAsOutput(output, *collectionPath, err, context))
             return kFailed;
-        opened.emplace(collectionPath, err, context);
+        opened.emplace(*collectionPath, err, context);
         if (!opened->Load())
             return kFailed;
     }
